The map tests press the left arrow only at the first place, where it is refused, and try an unfocused map with the right arrow alone. Cover walking left with that arrow, and an unfocused map ignoring the left arrow and back key, so regressions there get caught.

The edge check presses Key::LeftArrow at index 0 and expects one "ui_unable", the Idle state and an unchanged index. A map on which the left arrow never walks anywhere would satisfy it just as well. MapScreen is meant to walk with Left and Right, and the back key walks towards the first place, so the left arrow needs a check where there is somewhere to go. The unfocused check has a similar gap: it sees the focused map reach index 2 while the other stays at 1, but this follows a right arrow press, so it says nothing about the other two walking keys.

I put the leftward walk directly after the refusal, because the two outcomes of the same key belong together. It opens the map at the hospital, index 2, and walks twice. I could add a direction to the test that measures step positions and footsteps, but that would complicate its distance setup, and the timing is probably shared by both directions anyway. The index, the focus of the current node and the final container position are enough here.

If the left arrow were refused everywhere, the present lines would still pass at index 0. With the new lines the index would stay at 2 where 1 is expected. With a working key the indices are 1 and then 0, and the container ends at minus the node's x each time. I clear the sounds after opening the map, so the final count of zero "ui_unable" covers just these two walks and not the earlier refusal.

For the unfocused map I continue from the state the test already reaches. The left arrow takes the focused map from 2 to 1 and the back key takes it from 1 to 0, while the other must remain Idle at 1 after each key. Index 1 is a useful place for it, since a leak of either key would have room to move it to 0. The closing check that the focused map is at 0 proves that both keys really were read.

@@ -272,6 +272,19 @@
     EXPECT_EQ(map.CurrentState(), MapScreen::State::Idle);
     EXPECT_EQ(map.CurrentNodeIndex(), 0);
 
+    // Away from that end the same key walks one place to the left and is not refused.
+    MapScreen& left = OpenMap(MapNodeID::Hospital);
+    Frame();
+    sounds.clear();
+    for (int expected : { 1, 0 }) {
+        Press(Key::LeftArrow);
+        WaitForIdle(left);
+        EXPECT_EQ(left.CurrentNodeIndex(), expected);
+        EXPECT_TRUE(left.CurrentNode()->IsFocused());
+        EXPECT_FLOAT_EQ(ContainerX(left), -left.CurrentNode()->transform().localPosition().x);
+    }
+    EXPECT_EQ(Count("ui_unable"), 0);
+
     MapScreen& right = OpenMap(MapNodeID::Gym);
     Frame();
     sounds.clear();
@@ -353,6 +366,14 @@
     EXPECT_EQ(focused.CurrentNodeIndex(), 2);
     EXPECT_EQ(other.CurrentNodeIndex(), 1);
     EXPECT_EQ(other.CurrentState(), MapScreen::State::Idle);
+    // The keys that walk left take the focused map past the diner to index 0; the other stays.
+    for (Key key : { Key::LeftArrow, Key::Escape }) {
+        Press(key);
+        WaitForIdle(focused);
+        EXPECT_EQ(other.CurrentNodeIndex(), 1);
+        EXPECT_EQ(other.CurrentState(), MapScreen::State::Idle);
+    }
+    EXPECT_EQ(focused.CurrentNodeIndex(), 0);
 }
 
 namespace {
